In the non-fiscal voucher code, two pieces of logic are written out more than once. The record of a voucher's opening passes through a holder struct that the settlement path fills field by field from what `stPrinterShows` already holds, including a time that the journal never takes. The firmware-build choice between the printer's own subtotal and the summed one stands in both `iReadVoucherSubtotal` and `iObterSubTotalNaoFiscalCall`. Please remove this duplication so that each rule is stated once and cannot drift. Results, journal records, marks, log texts and the order of printer queries must stay as they are.

Two things in the voucher code are stated more often than they need to be. One is the set of facts that the journal takes about a voucher's opening. The other is the rule that decides where the voucher's subtotal comes from. Neither is wrong today, but both invite a later change that reaches one copy and misses the other.

The opening goes through `stVoucherOpened`, which holds a date, a time, the counters and two flags. `SettleVoucherOpening` already has a `stPrinterShows` with the same data: `bLast`, `szDate`, `szTime`, `bCounters` and `counters`. It still declares a second struct and copies those five members into it, two of them with `std::memcpy`, only to hand the copy to `RecordVoucherOpened`. Those copies add nothing except a chance to forget a field.

`RecordVoucherOpened` also never reads `szTime`. It uses the date, the COO, the non-fiscal number and the two flags. The time is in the struct because `iGetPrinterDateTime` writes one, so it is an artefact of one query and not something the record needs. The function's parameter should be limited to what the function uses.

I want `RecordVoucherOpened` to take the date as a `const char*` and the counters as a `const stTicketCounters*`, each null when the printer did not give it. That ties each value to the fact of whether it was read, which the separate flags leave to the reader. The settlement path can then point straight at the members of `shows`, and the direct path in `iAbrirComprovante` can point at its own locals. Nothing has to outlive the call on either path.

The obvious alternative is to pass `stPrinterShows` itself and let `iAbrirComprovante` fill one. I decide against it because `bLast` means that the last document's kind, date and time were read, while the direct path asks the printer's clock through `iGetPrinterDateTime`. Setting `bLast` from a clock reading would make the field say something untrue. Two nullable pointers carry no such claim.

The cause of the lost mark needs care. At present, the ternary inside `iRecordLost` reports the date text whenever `bDate` is false, even if the counters are missing too, and reports the COO text only when the date is there. An `if` on the null date followed by an `else if` on the null counters keeps that priority and still makes a single `iRecordLost` call with `kMarkVoucherOpening`. Two independent `if` statements would record two losses when both are missing, which would change the number of lost records.

Take a direct opening where the clock answers "20240315" and the counters give COO 1234 and non-fiscal number 56. Under the present lines the journal receives `iOpenDocument(1234, 0, 56, "20240315")`, `iCashVoucherCoo` becomes 1234 and nothing is marked. With the pointers both arguments are non-null and the same calls follow. If the clock fails twice, the date argument is null: the document opens with an empty date, `iCashVoucherCoo` is still 1234, and the text beginning "data da abertura" goes to `iRecordLost`, as it does now.

When the counters are not read, the present code passes whatever `opened.counters` holds. `iReadTicketCounters` is documented to leave the counters at 0 on failure, so that is 0 for both numbers. In the new form a null pointer selects a default `stTicketCounters`, whose members are 0, so the journal gets the same zeros without depending on how the failed read left its output. `iCashVoucherCoo` must still be left alone in that case, so its assignment stays behind the null check.

In `iAbrirComprovante` the order of the two queries matters, because a test that stands in for the printer may script its answers in sequence. I keep the date first and the counters second, each through `bAnswered`, and I keep both inside `iUnreported` so that their failures do not reach the call's status record. The local time buffer remains only because `iGetPrinterDateTime` needs somewhere to write it.

The second duplication is the comparison with `kPrinterSubtotalFromBuild`. `iReadVoucherSubtotal` and `iObterSubTotalNaoFiscalCall` contain the same conditional, which calls `iObterSubTotalNaoFiscal` from build 244 on and `iObterSubTotalNaoFiscalSoma` below that. One file-local function that takes the application and the output buffer can hold the rule. For build 244 it asks the printer and for build 243 it takes the sum, exactly as both copies do. The header cannot gain a member here, so a function in the unnamed namespace is the natural place. It reads `iFirmwareBuild` through the application reference, as the shared build helpers presumably do too.

I do not make one of the two members call the other. `iReadVoucherSubtotal` turns the text into a number on success, while `iObterSubTotalNaoFiscalCall` leaves the text in the caller's buffer and first runs `iKnowFirmwareBuild`, setting two flow flags if that fails. Moving the build refresh into the shared function would add a possible printer query to `iReadVoucherSubtotal`, so the shared function takes the build as it stands and its comment says so. The result is passed back untouched, so a busy result of 28 travels as before.

The tests should pin behaviour, not structure. For openings, the useful cases are both reads succeeding, only the date missing, only the counters missing and both missing, with the exact arguments of `iOpenDocument`, the lost text and a single mark checked each time. A settled opening whose reply failed should record the last document's date. For the subtotal, builds 243 and 244 through both entry points fix the boundary. The existing tests call the two subtotal operations directly, and neither signature changes, so they should need no adjustment.

@@ -27,6 +27,14 @@
 constexpr size_t kTableNameWidth = 15;
 constexpr size_t kItemValueFrom = 39;  // after the item's code, number, unit and tax code
 constexpr size_t kItemValueWidth = 12;
+
+// The open voucher's subtotal as text: the printer's own from kPrinterSubtotalFromBuild on, the
+// library's sum under an older build. The build is taken as it stands; a caller that needs it
+// read asks for it first.
+int iVoucherSubtotalText(CNorvaneApp& app, char* szOut) {
+  return app.iFirmwareBuild >= kPrinterSubtotalFromBuild ? app.iObterSubTotalNaoFiscal(szOut)
+                                                         : app.iObterSubTotalNaoFiscalSoma(szOut);
+}
 
 // The name of the non-fiscal totaliser whose entry begins with the code as two digits; empty
 // when none does.
@@ -80,27 +88,21 @@
   return true;
 }
 
-// What the journal's record of a voucher's opening takes from the printer: the date and the
-// counters, each with whether it was read.
-struct stVoucherOpened {
-  bool bDate = false;
-  char szDate[kDateSize] = "";
-  char szTime[kTimeSize] = "";
-  bool bCounters = false;
-  stTicketCounters counters;
-};
-
-// The journal's document of a voucher the printer opened. A date or counters the printer did
-// not give are not made up: the document is opened without them and the day marked.
-void RecordVoucherOpened(CNorvaneApp& app, const stVoucherOpened& opened) {
-  app.pJournal->iOpenDocument(opened.counters.iCoo, 0, opened.counters.iNonFiscal,
-                              opened.bDate ? opened.szDate : "");
-  if (opened.bCounters) app.iCashVoucherCoo = opened.counters.iCoo;
-  if (!opened.bDate || !opened.bCounters) {
-    app.pJournal->iRecordLost(opened.bDate ? "COO da abertura de comprovante n\xE3o fiscal n\xE3o "
-                                             "lido da impressora"
-                                           : "data da abertura de comprovante n\xE3o fiscal n\xE3o "
-                                             "lida da impressora",
+// The journal's document of a voucher the printer opened, with its date and its counters, each
+// null when the printer did not give it. What is missing is not made up: the document is opened
+// without it and the day marked, once, for the date first.
+void RecordVoucherOpened(CNorvaneApp& app, const char* szDate, const stTicketCounters* pCounters) {
+  const stTicketCounters counters = pCounters != nullptr ? *pCounters : stTicketCounters{};
+  app.pJournal->iOpenDocument(counters.iCoo, 0, counters.iNonFiscal,
+                              szDate != nullptr ? szDate : "");
+  if (pCounters != nullptr) app.iCashVoucherCoo = counters.iCoo;
+  if (szDate == nullptr) {
+    app.pJournal->iRecordLost("data da abertura de comprovante n\xE3o fiscal n\xE3o lida da "
+                              "impressora",
+                              kMarkVoucherOpening);
+  } else if (pCounters == nullptr) {
+    app.pJournal->iRecordLost("COO da abertura de comprovante n\xE3o fiscal n\xE3o lido da "
+                              "impressora",
                               kMarkVoucherOpening);
   }
 }
@@ -117,13 +119,8 @@
                        "se sabe se foi aberto") != eSettled::kMade) {
     return;
   }
-  stVoucherOpened opened;
-  opened.bDate = shows.bLast;
-  std::memcpy(opened.szDate, shows.szDate, sizeof opened.szDate);
-  std::memcpy(opened.szTime, shows.szTime, sizeof opened.szTime);
-  opened.bCounters = shows.bCounters;
-  opened.counters = shows.counters;
-  RecordVoucherOpened(app, opened);
+  RecordVoucherOpened(app, shows.bLast ? shows.szDate : nullptr,
+                      shows.bCounters ? &shows.counters : nullptr);
 }
 
 }  // namespace
@@ -162,10 +159,12 @@
   if (bJournalOn(*this)) {
     // The printer opened it: the call's result is 0 whatever the journal could read after.
     iUnreported([&] {
-      stVoucherOpened opened;
-      opened.bDate = bAnswered([&] { return iGetPrinterDateTime(opened.szDate, opened.szTime); });
-      opened.bCounters = bAnswered([&] { return iReadTicketCounters(*this, opened.counters); });
-      RecordVoucherOpened(*this, opened);
+      char szDate[kDateSize] = "";
+      char szTime[kTimeSize] = "";
+      stTicketCounters counters;
+      const bool bDate = bAnswered([&] { return iGetPrinterDateTime(szDate, szTime); });
+      const bool bCounters = bAnswered([&] { return iReadTicketCounters(*this, counters); });
+      RecordVoucherOpened(*this, bDate ? szDate : nullptr, bCounters ? &counters : nullptr);
       return 0;
     });
   }
@@ -241,9 +240,7 @@
 int CNorvaneApp::iReadVoucherSubtotal(int64_t& llSubtotal) {
   llSubtotal = 0;
   char szSubtotal[kSubtotalSize] = "";
-  const int iResult = iFirmwareBuild >= kPrinterSubtotalFromBuild
-                          ? iObterSubTotalNaoFiscal(szSubtotal)
-                          : iObterSubTotalNaoFiscalSoma(szSubtotal);
+  const int iResult = iVoucherSubtotalText(*this, szSubtotal);
   if (iResult == 0) llSubtotal = llNumberOf(szSubtotal);
   return iResult;
 }
@@ -254,8 +251,7 @@
     flow.bNoClosing = true;
     return iResult;
   }
-  return iFirmwareBuild >= kPrinterSubtotalFromBuild ? iObterSubTotalNaoFiscal(szSubTotal)
-                                                     : iObterSubTotalNaoFiscalSoma(szSubTotal);
+  return iVoucherSubtotalText(*this, szSubTotal);
 }
 
 }  // namespace norvane
